When a candidate check fails in these session tests, the output rarely says what the session returned. The text comparisons report just a false condition. The one message that tries to help prints the first candidate instead of the context candidate, and it builds that string from an invalid range. Please make failures of the context candidate, closing bracket and letter-case variant checks show the candidates in the list with their kinds. A mismatch of the context candidate's text should show both the actual and the expected text. Japanese characters must be identifiable in plain ASCII output. What the checks accept must stay the same.

The checks in this fixture compare UTF-16 texts inside `EXPECT_TRUE`, as in `text(context->text) == c.expected` and `texts() == c.expected`. GoogleTest sees only a `bool` there, so a failure prints the source expression and the word false. The row name from `SCOPED_TRACE` probably tells me which case broke, but nothing tells me what the session produced. For tests whose whole point is the content of a candidate list, that is the first thing I want to know.

One text comparison does stream a message, and that message is wrong in two ways. It prints `texts()[0]`, which is the first entry of the list, although the check is about `context`, which can stand anywhere in it. It also calls `texts()` twice, once for `begin()` and once for `end()`. `texts()` returns a new vector by value each time, so the two iterators belong to different strings and the range is invalid. GoogleTest evaluates the streamed operands only on a failure, so this undefined behaviour stays dormant until the moment the message is needed, and then it can crash the test binary or print garbage.

Even with a valid range, copying `char16_t` units into a `std::string` narrows each one to a `char`. That is harmless for "teh" but not for Japanese text. The closing bracket U+300D would lose its high byte and come out as a carriage return, 0x0D, which is worse than no output. So I want a conversion that keeps printable ASCII as it is and writes any other unit by its code, for example `<U+300D>`. The output is then pure ASCII and does not depend on the terminal's encoding or fonts.

I considered switching the comparisons to `EXPECT_EQ` on the `std::u16string` values. How GoogleTest prints those depends on its version and on the language standard, and at worst the result is a list of numbers. The existing checks probably avoid it for that reason. Converting the texts myself gives the same output everywhere. A UTF-8 conversion would look nicer for kana, but it needs surrogate handling, and similar brackets are easier to tell apart by code.

The helper work splits into three small members of the fixture. `printable` does the conversion, unit by unit, so a surrogate pair appears as two codes, which is good enough for a message. `sameText` returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and carries both texts when they differ. `listing` describes `list_` in order, with the kind and the text of each entry. I cast the kind to `int` so that it prints as a number whatever its declared type is. An empty list gets its own wording, because an empty list and a list with one empty text are different failures.

Take an expected context text of "teh," and a session that returns only "teh". Today the check finds that the comparison is false and then builds a string from mismatched iterators. With `sameText`, the failure says `"teh" instead of "teh,"`, and the listing after it shows the other entries and their kinds. If the context entry is absent altogether, `ASSERT_NE(context, nullptr)` today reports only a null pointer. With the listing, I can see whether the list was empty or whether the text arrived under another kind.

For the Japanese bracket check, consider a list that holds U+300D and then "a". If the comparison fails today, nothing of that list appears. With `listing`, the message holds `"<U+300D>"` followed by `"a"`, each after its kind number, so a missing bracket, a wrong bracket and a wrong order are distinguishable at once. I leave the comparison itself as `texts() == c.expected`, since the row already names what is expected and the order is part of the check.

The same listing belongs on the checks that look at kinds. The loop that rejects a context candidate with the cursor at the start, and the one that sets `cased` for `kSuggestionKeySequence`, fail today with bare numbers or booleans. The kinds in the listing answer the obvious next question in both. The comparison with `lastContextCandidate()` gets `sameText` as well, because it has the same blind spot as the check of the entry itself.

None of this changes what passes. `sameText` succeeds exactly when the two strings are equal, the other conditions keep their operands, and the streamed messages are built only after a failure. The helpers read `list_` without taking ownership, so the way the fixture frees the entries is unaffected.

Message code has the weakness that it normally never runs, which is how the invalid range could go unnoticed. So I want a short test that runs the helpers directly. It should pin down that ASCII passes through, that U+300D and a line feed are written by code with four digits, that equal texts succeed, that a mismatch names both texts in the right order, and that an empty list is described as empty. It needs nothing typed and no answer from the core. I do not pin a filled listing there, because that would tie the test to kind numbers that the messages merely report.

@@ -74,9 +74,51 @@
     return out;
   }
 
+  // The units in ASCII, for a failure message. Any other unit is written by its code, the closing
+  // bracket as <U+300D>, so the output does not depend on the terminal.
+  static std::string printable(const std::u16string& units) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : units) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        out += static_cast<char>(unit);
+        continue;
+      }
+      out += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+      out += '>';
+    }
+    return out;
+  }
+  // Compares two texts; a failure names both.
+  static ::testing::AssertionResult sameText(const std::u16string& actual,
+                                             const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << printable(actual) << "\" instead of \"" << printable(expected) << '"';
+  }
+  // The entries of the list in order, each with its kind and text, for a failure message.
+  std::string listing() const {
+    std::string entries;
+    for (const SuggestionEntry* entry : list_) {
+      entries += " [" + std::to_string(static_cast<int>(entry->kind)) + " \"" +
+                 printable(text(entry->text)) + "\"]";
+    }
+    return entries.empty() ? "the list is empty" : "the list holds" + entries;
+  }
+
   std::unique_ptr<EngineSession> session_;
   SuggestionEntryList list_;
 };
+
+// The helpers behind the failure messages otherwise run only when a check fails.
+TEST_F(CandidateRequestTest, FailureMessagesSpellOutTheTexts) {
+  EXPECT_EQ(printable(u"a\u300D~"), "a<U+300D>~");
+  EXPECT_EQ(printable(u"\n"), "<U+000A>");
+  EXPECT_TRUE(sameText(u"teh,", u"teh,"));
+  EXPECT_STREQ(sameText(u"\u300D", u"a").message(), "\"<U+300D>\" instead of \"a\"");
+  EXPECT_EQ(listing(), "the list is empty");
+}
 
 TEST_F(CandidateRequestTest, TheContextCandidateGivesBackTheCorrectedText) {
   // An empty marked word leaves the text without a mark. A cursor of 0 cannot mean the start of
@@ -113,16 +155,15 @@
     for (const SuggestionEntry* entry : list_)
       if (entry->kind == kSuggestionContextEntry) context = entry;
     if (c.expected.empty()) {
-      EXPECT_EQ(context, nullptr);
+      EXPECT_EQ(context, nullptr) << listing();
       continue;
     }
-    ASSERT_NE(context, nullptr);
-    EXPECT_TRUE(text(context->text) == c.expected)
-        << std::string(texts()[0].begin(), texts()[0].end());
+    ASSERT_NE(context, nullptr) << listing();
+    EXPECT_TRUE(sameText(text(context->text), c.expected)) << listing();
     // Compared under the mask, so the entry may carry further flags but must have all bits of this
     // one.
     EXPECT_EQ(context->flags & kSuggestionFlagSessionEntry, kSuggestionFlagSessionEntry);
-    EXPECT_TRUE(text(session_->lastContextCandidate()) == c.expected);
+    EXPECT_TRUE(sameText(text(session_->lastContextCandidate()), c.expected)) << listing();
     EXPECT_EQ(script_.givenFlags & 0x20000u, 0x20000u) << "the core sees the context candidate";
   }
 }
@@ -134,7 +175,8 @@
   // no word before the cursor to correct.
   ASSERT_EQ(session_->setCursorPosition(0), kResultSuccess);
   ASSERT_EQ(request(0x8000), kResultSuccess);
-  for (const SuggestionEntry* entry : list_) EXPECT_NE(entry->kind, kSuggestionContextEntry);
+  for (const SuggestionEntry* entry : list_)
+    EXPECT_NE(entry->kind, kSuggestionContextEntry) << listing();
 }
 
 TEST_F(CandidateRequestTest, ALanguageRefreshEndsTwoWordsLater) {
@@ -188,7 +230,7 @@
     request.page = c.page;
     request.candidates = &list_;
     ASSERT_EQ(session_->buildCandidates(&request), kResultSuccess);
-    EXPECT_TRUE(texts() == c.expected);
+    EXPECT_TRUE(texts() == c.expected) << listing();
   }
 }
 
@@ -225,7 +267,7 @@
     bool cased = false;
     for (const SuggestionEntry* entry : list_)
       cased = cased || entry->kind == kSuggestionKeySequence;
-    EXPECT_EQ(cased, c.cased);
+    EXPECT_EQ(cased, c.cased) << listing();
   }
 }
 
